The tests of the FolderFlags page never close a page and open another on the same control. After Apply they read the control's flags, but they do not look at what the user would see on coming back to the page. They also do not show that each of the nine rows controls a flag of its own, or that closing without Apply leaves the control as it was. Please extend the tests to cover these cases, and to cover rows that reflect flags set on the control beforehand. The existing checks must all stay.

The fixture ties one page to one test. Its constructor asks the class factory for the page and gives it a site. Its destructor deactivates the page if the list window exists, then drops the objects and the site. A test can open that page, but it has no ready way to put it away and bring up another on the same control, which is what a user does when returning to the properties of a control.

The two Apply tests therefore stop halfway. One checks that the flags equal 0x1 | 0x2, and the other checks that each edited control holds 0x40 | 0x800 | 0x1000. Both read the control through get_ViewFolderFlags, so they prove the writing direction. Neither asks whether a page opened afterwards shows those same flags as checked rows.

That gap matters because the page translates in both directions, from flag bits to check boxes and back. If a row read one bit and wrote another, the result of Apply could look right for the rows tried here while the next page showed the wrong boxes. The flag value alone cannot reveal that, so I want a check on the reopened rows as well.

The first need is a way to replace the page within a test. I move the constructor body into NewPage and the destructor body into ClosePage, and let the constructor and destructor call them. Reopen then runs ClosePage, NewPage and Open in that order. The teardown steps stay the same for a test that never reopens, because ClosePage has the same body that the destructor has now.

I could instead call Deactivate and Activate again on the same page object. That would test something different, namely whether one object refreshes its own rows, and it could let state from the first activation hide a fault. A new object can only learn the rows from the control, which is the question here. It also avoids assuming how the page treats a second activation.

Replacing the object is safe with the holder the fixture uses. NewPage passes page.outVoid() to CreateInstance, and outVoid releases the reference held before it hands out the address. By then ClosePage has already cleared the objects and the site of the old page. The order matters, because List searches the container for a page window, and the old window should be gone before the new one is activated. I rely on Deactivate to destroy it, as the IPropertyPage contract requires.

Two small readers keep the tests short. CheckedRows collects the indices of the checked rows, so a single comparison covers the complete list and a failure prints which rows differ. Flags returns the value from get_ViewFolderFlags, and it replaces the local variable and getter call that both Apply tests repeat. The expected values in those tests stay exactly as they are.

For the first Apply test, row 0 is checked, row 2 is unchecked, and Apply leaves 0x1 | 0x2, which is 3. Under the present lines the test ends after the flag comparison and the dirty check. Under the new lines it also reopens the page and expects the checked rows to be just row 0. That additionally says that the 0x2 bit, which has no row, does not make some box appear checked.

For the test with several controls, the loop currently expects 0x40 | 0x800 | 0x1000 from each control and goes no further. I add a reopen on each control alone, expecting rows 2, 7 and 8. Opening them one at a time is deliberate. How the page fills its rows from several controls whose flags differ is a separate question, and I would have to check the page's code before pinning an answer.

The broadest new case walks through the nine rows. For each one it flips the box, applies, and compares the flags before and after with an exclusive or. The difference must be nonzero, must be a single bit, and must not be a bit that an earlier row changed. With flags of 0x40, checking row 0 gives 0x41, so the difference is 0x1. When row 2 is reached its box is checked, so the test unchecks it and the difference is 0x40.

I considered a table that gives the expected bit for every row. The row names probably follow the shell's own folder flags, but the Apply checks name bits for only some of the rows, and I would be filling in the others by inference. Asking for one separate bit per row catches shared masks in the writing step without fixing those numbers. The reopened box then confirms that reading uses the same bit. After the loop, every row except row 2 must be checked, so later rows have not disturbed earlier ones.

The reading direction also deserves a test that does not go through Apply at all. I set flags through ModifyFolderFlags and open the page afterwards. Adding 0x1 should show rows 0 and 2, since a fresh control starts with SingleSel, and adding NoIcons should bring in row 8. Adding 0x2 should change nothing in the list. This way a fault in Apply cannot be mistaken for a fault in filling the rows.

The last case is leaving without Apply. The test checks row 0, unchecks row 2, waits for the timer and requires the page to be dirty, so it is certain that the page has noticed the change. The control's flags must still equal the value read at the start. After reopening, the flags must again be unchanged, only row 2 must be checked, and the new page must not be dirty. Without the wait and the dirty check, the test could pass merely because the page had not yet reacted.

I leave one neighbouring question out: whether the page stays clean when its timer runs after Apply, or becomes dirty again on a further change. The answer depends on what the timer compares against, and I would have to confirm that first. Inside the row loop I wrap Reopen in ASSERT_NO_FATAL_FAILURE, because Open uses fatal assertions that would otherwise return only from the helper, leaving the loop to run without a list. SCOPED_TRACE names the row in any failure.

@@ -57,7 +57,11 @@
 class FolderFlagsPage : public ControlTest
 {
 protected:
-    FolderFlagsPage()
+    FolderFlagsPage() { NewPage(); }
+    ~FolderFlagsPage() override { ClosePage(); }
+
+    // Makes a page object of its own; a page held before must have been closed.
+    void NewPage()
     {
         Held<IClassFactory> factory;
         library.DllGetClassObject(CLSID_FolderFlags, IID_IClassFactory, factory.outVoid());
@@ -65,7 +69,8 @@
         // The page gets its site immediately after creation, before any SetObjects or Activate.
         page->SetPageSite(&pageSite);
     }
-    ~FolderFlagsPage() override
+
+    void ClosePage()
     {
         // Deactivate runs only when the list window exists, meaning Open got as far as activating.
         // The objects and the site are then dropped so the page keeps no pointers to them.
@@ -85,6 +90,15 @@
         ASSERT_NE(nullptr, List());
     }
 
+    // Closes the page and opens another one, as a user does who comes back to the properties. The
+    // new page object knows nothing of the old one, so its rows can only come from the objects.
+    void Reopen(std::vector<IUnknown*> objects)
+    {
+        ClosePage();
+        NewPage();
+        Open(objects);
+    }
+
     HWND List()
     {
         // Walks the container's child windows until one of them has a child with ID 201. Before
@@ -105,6 +119,26 @@
 
     bool Checked(int row) { return ListView_GetCheckState(List(), row) != 0; }
     void Check(int row, bool on) { ListView_SetCheckState(List(), row, on); }
+
+    // The indices of the checked rows, in list order.
+    std::vector<int> CheckedRows()
+    {
+        std::vector<int> rows;
+        const int count = ListView_GetItemCount(List());
+        for (int row = 0; row < count; ++row)
+        {
+            if (Checked(row))
+                rows.push_back(row);
+        }
+        return rows;
+    }
+
+    static LONG Flags(ISorvane* target)
+    {
+        LONG flags = 0;
+        target->get_ViewFolderFlags(&flags);
+        return flags;
+    }
 
     // Lets the page's timer run a few times.
     void WaitForTimer()
@@ -188,10 +222,11 @@
     Check(0, true);
     Check(2, false);
     ASSERT_EQ(S_OK, page->Apply());
-    LONG flags = 0;
-    control->get_ViewFolderFlags(&flags);
-    EXPECT_EQ(0x1 | 0x2, flags);
-    EXPECT_EQ(S_FALSE, page->IsPageDirty());
+    EXPECT_EQ(0x1 | 0x2, Flags(control.get()));
+    EXPECT_EQ(S_FALSE, page->IsPageDirty());
+    // The next page shows what was applied; 0x2 has no row.
+    Reopen({control.get()});
+    EXPECT_EQ((std::vector<int>{0}), CheckedRows());
 }
 
 TEST_F(FolderFlagsPage, ApplyWritesEveryControlAndSkipsOtherObjects)
@@ -208,10 +243,68 @@
     ASSERT_EQ(S_OK, page->Apply());
     for (ISorvane* edited : {control.get(), second.get()})
     {
-        LONG flags = 0;
-        edited->get_ViewFolderFlags(&flags);
-        EXPECT_EQ(0x40 | 0x800 | 0x1000, flags);
-    }
+        EXPECT_EQ(0x40 | 0x800 | 0x1000, Flags(edited));
+        // Each control alone fills a new page with the same rows.
+        Reopen({edited});
+        EXPECT_EQ((std::vector<int>{2, 7, 8}), CheckedRows());
+    }
+}
+
+TEST_F(FolderFlagsPage, RowsShowTheFlagsSetBeforeThePageOpens)
+{
+    // A fresh control has SingleSel, row 2. The flags are added to it without the page's help.
+    control->ModifyFolderFlags(static_cast<FolderFlagsEnum>(0x1), NoFlag);
+    Open({control.get()});
+    EXPECT_EQ((std::vector<int>{0, 2}), CheckedRows());
+    control->ModifyFolderFlags(NoIcons, NoFlag);
+    Reopen({control.get()});
+    EXPECT_EQ((std::vector<int>{0, 2, 8}), CheckedRows());
+    // 0x2 has no row, so the list stays as it was.
+    control->ModifyFolderFlags(static_cast<FolderFlagsEnum>(0x2), NoFlag);
+    Reopen({control.get()});
+    EXPECT_EQ((std::vector<int>{0, 2, 8}), CheckedRows());
+}
+
+TEST_F(FolderFlagsPage, EveryRowChangesOneFlagOfItsOwn)
+{
+    // Flips one row after the other, each on a new page, and collects the bits that changed.
+    LONG used = 0;
+    Open({control.get()});
+    for (int row = 0; row < 9; ++row)
+    {
+        SCOPED_TRACE(row);
+        const LONG before = Flags(control.get());
+        const bool on = !Checked(row);
+        Check(row, on);
+        ASSERT_EQ(S_OK, page->Apply());
+        const LONG after = Flags(control.get());
+        const LONG changed = before ^ after;
+        EXPECT_NE(0, changed);
+        EXPECT_EQ(0, changed & (changed - 1));  // a single bit
+        EXPECT_EQ(0, changed & used);           // that no earlier row has changed
+        EXPECT_EQ(on, (after & changed) != 0);
+        used |= changed;
+        ASSERT_NO_FATAL_FAILURE(Reopen({control.get()}));
+        EXPECT_EQ(on, Checked(row));
+    }
+    // Only SingleSel was checked at first, so it is the only one left unchecked.
+    EXPECT_EQ((std::vector<int>{0, 1, 3, 4, 5, 6, 7, 8}), CheckedRows());
+}
+
+TEST_F(FolderFlagsPage, ClosingWithoutApplyLeavesTheControlAlone)
+{
+    Open({control.get()});
+    const LONG before = Flags(control.get());
+    Check(0, true);
+    Check(2, false);
+    // The page has noticed the changes by now, but they are not the control's until Apply.
+    WaitForTimer();
+    ASSERT_EQ(S_OK, page->IsPageDirty());
+    EXPECT_EQ(before, Flags(control.get()));
+    Reopen({control.get()});
+    EXPECT_EQ(before, Flags(control.get()));
+    EXPECT_EQ((std::vector<int>{2}), CheckedRows());
+    EXPECT_EQ(S_FALSE, page->IsPageDirty());
 }
 
 TEST_F(FolderFlagsPage, PageWithoutControlsShowsNothingChecked)
